EncipherBlocks and DecipherBlocks require a length that is a multiple of 64, but they accept any other length silently. A shorter remainder at the end is skipped, so a caller with a wrong length gets a buffer that is only partly converted and later looks like damaged data. The sizes that the cipher code relies on internally are not checked either. In builds with assertions enabled, a wrong length should stop at the call, and inconsistent cipher constants should not compile. Valid lengths, derived keys and stored bytes must stay the same, and so must release builds.

EncipherBlocks and DecipherBlocks both walk the span in strides of kCipherBlockSize and continue while at + kCipherBlockSize <= bytes.size(). That condition is right for memory safety, because it never hands out a block that runs past the end. Its side effect is that a remainder shorter than 64 bytes just ends the loop. The header says that the length must be a multiple of 64, yet nothing in either function notices when a caller breaks that rule.

A 100-byte span shows the problem. At offset 0 the test is 64 <= 100, so the first block is converted. At offset 64 the test is 128 <= 100, so the loop ends and the function returns normally. Bytes 64 to 99, which are 36 bytes, keep the values they had. For DecipherBlocks this means a buffer with 64 deciphered bytes followed by 36 bytes in their old form, and the mistake would probably surface much later as a page that fails to parse.

I want that call to stop where the mistake is made. An assertion on bytes.size() % kCipherBlockSize == 0 fits, because the length is a precondition and not an input condition that a caller should recover from. For 100 the remainder is 36, so an assertion-enabled build stops before any byte is changed. For 128 the remainder is 0, and the blocks at offsets 0 and 64 are converted exactly as today. An empty span also passes and still does nothing.

Both functions need the same check around the same loop, so I put the check and the loop into one helper, ForEachBlock, which takes the operation as a callable. Two copies of the assertion would work too, but the two directions have to agree on what a valid length is, and one loop keeps them from drifting apart. Each public function then passes a small lambda that captures key by reference and calls EncipherBlock or DecipherBlock. The lambda is used only during the call, so the captured reference cannot outlive the key.

I considered returning a bool or throwing an exception. Both functions are declared void in the header, so a result would change the interface, and an exception would add a failure path that the callers probably do not expect. I also considered padding the remainder, but the function cannot grow the caller's span, and the padding would alter what is stored. With NDEBUG defined the assertion disappears. For that reason I keep the existing loop condition and do not simplify it to a test for a non-empty rest, which would make first<kCipherBlockSize>() undefined on a short remainder.

The same silent failure exists one level down, between the constants. LoadWords and StoreWords touch kCipherWords times kWordBytes bytes, which is 16 times 4, or 64. That equals kCipherBlockSize today, but the three values are independent: kWordBytes is local, while the other two come from separate headers. If kCipherWords became 32, LoadWords would read 128 bytes from a 64-byte block and the compiler would accept it. A static_assert on the product turns that into a build error.

kSpread has a similar hidden condition. Its comment says that byte i of the derivation goes to byte (i x kSpread) mod 64 of the key, which reaches every byte only if kSpread and 64 have no common factor. With 17 the greatest common divisor is 1, so each position is hit once. With 16 only positions 0, 16, 32 and 48 would be written, and the other 60 would receive nothing. std::gcd is constexpr, so this condition can be checked at compile time as well, at the price of including <numeric>.

LoadWords and StoreWords also take bare pointers, which discards the length that EncipherBlock and DecipherBlock declare in their parameters. I change them to take spans with a static extent of kCipherBlockSize. The block functions can then pass block directly, and a buffer of another fixed size no longer compiles. The word order and the LoadLe32 and StoreLe32 calls stay as they are, so the bytes do not change. MakeCipherKey probably needs no adjustment, because a uint8_t array of kCipherBlockSize elements converts implicitly to the const span.

The callers I know of are in os_file.cc, which passes {buffer, length} to DecipherBlocks after a complete read and an enciphered buffer to EncipherBlocks. layout.h describes kCipherBlockSize with the remark that every transfer is a multiple of it, so these calls should satisfy the assertion. It is still worth checking that no test of the file layer uses an odd length with a password set.

A test should pin down that 0 and 128 bytes round-trip through both functions under a derived key, and that the 128-byte result equals two separate EncipherBlock calls. A debug-only death test with 100 bytes should cover each direction. The two static_asserts need no runtime test, since a successful build already proves them.

@@ -1,5 +1,7 @@
 #include "ptf/store/cipher.h"
 
+#include <cassert>
+#include <numeric>
 #include <string>
 
 #include "ptf/store/layout.h"
@@ -14,16 +16,27 @@
 // The key block is enciphered with itself this many times.
 constexpr int kSelfRounds = 2;
 
+// LoadWords and StoreWords move exactly one block.
+static_assert(kCipherWords * kWordBytes == kCipherBlockSize,
+              "a cipher block must be exactly kCipherWords words");
+// With a common factor some key bytes would be set twice, others not at all.
+static_assert(std::gcd(kSpread, kCipherBlockSize) == 1,
+              "kSpread must reach every byte of the key block");
+
 using Words = std::array<uint32_t, kCipherWords>;
 
-Words LoadWords(const uint8_t* p) {
+Words LoadWords(std::span<const uint8_t, kCipherBlockSize> block) {
   Words w;
-  for (int i = 0; i < kCipherWords; ++i) w[i] = LoadLe32(p + kWordBytes * i);
+  for (int i = 0; i < kCipherWords; ++i) {
+    w[i] = LoadLe32(block.data() + kWordBytes * i);
+  }
   return w;
 }
 
-void StoreWords(const Words& w, uint8_t* p) {
-  for (int i = 0; i < kCipherWords; ++i) StoreLe32(p + kWordBytes * i, w[i]);
+void StoreWords(const Words& w, std::span<uint8_t, kCipherBlockSize> block) {
+  for (int i = 0; i < kCipherWords; ++i) {
+    StoreLe32(block.data() + kWordBytes * i, w[i]);
+  }
 }
 
 // One encipher step; `key` may be `w` itself, in which case each step takes
@@ -50,6 +63,19 @@
   }
 }
 
+// Calls `fn` with each 64-byte block of `bytes`, in order. A length that is
+// not a multiple of 64 is a caller's error; where assertions are disabled,
+// the incomplete block at the end is left as it is.
+template <typename BlockFn>
+void ForEachBlock(std::span<uint8_t> bytes, BlockFn fn) {
+  assert(bytes.size() % kCipherBlockSize == 0 &&
+         "length must be a multiple of the cipher block size");
+  for (size_t at = 0; at + kCipherBlockSize <= bytes.size();
+       at += kCipherBlockSize) {
+    fn(bytes.subspan(at).first<kCipherBlockSize>());
+  }
+}
+
 }  // namespace
 
 CipherKey MakeCipherKey(std::string_view password) {
@@ -67,29 +93,27 @@
 }
 
 void EncipherBlock(std::span<uint8_t, 64> block, const CipherKey& key) {
-  Words w = LoadWords(block.data());
+  Words w = LoadWords(block);
   Encipher(w, key);
-  StoreWords(w, block.data());
+  StoreWords(w, block);
 }
 
 void DecipherBlock(std::span<uint8_t, 64> block, const CipherKey& key) {
-  Words w = LoadWords(block.data());
+  Words w = LoadWords(block);
   Decipher(w, key);
-  StoreWords(w, block.data());
+  StoreWords(w, block);
 }
 
 void EncipherBlocks(std::span<uint8_t> bytes, const CipherKey& key) {
-  for (size_t at = 0; at + kCipherBlockSize <= bytes.size();
-       at += kCipherBlockSize) {
-    EncipherBlock(bytes.subspan(at).first<kCipherBlockSize>(), key);
-  }
+  ForEachBlock(bytes, [&key](std::span<uint8_t, kCipherBlockSize> block) {
+    EncipherBlock(block, key);
+  });
 }
 
 void DecipherBlocks(std::span<uint8_t> bytes, const CipherKey& key) {
-  for (size_t at = 0; at + kCipherBlockSize <= bytes.size();
-       at += kCipherBlockSize) {
-    DecipherBlock(bytes.subspan(at).first<kCipherBlockSize>(), key);
-  }
+  ForEachBlock(bytes, [&key](std::span<uint8_t, kCipherBlockSize> block) {
+    DecipherBlock(block, key);
+  });
 }
 
 }  // namespace ptf
